The banded road test makes two JPEGs that are meant to break off in the middle of their scan, but each is cut at a fixed byte length. If the writer produces a file no longer than that, it stays whole and the test says nothing. If the tables grow, the cut can land before any coded data. Make both JPEGs always break off half way through their own coded data, and make the test fail when a cut file, JPEG or fixture, loses nothing. Otherwise the truncated-input cases can stop covering truncation unnoticed.

The `madeJpegs` function writes JPEG variants from `photoImage(61, 47)`, and two of them, `cut.jpg` and `cut_progressive.jpg`, are there to represent files that break off. Each carries a fixed `cutTo` in the variant table, 900 bytes for the first and 1500 for the second. The vector is then resized to `std::min(bytes.size(), v.cutTo)`. The `std::min` is needed because a bare `resize` to a larger number would append zeros, but it also means that a file no longer than `cutTo` is written whole.

Nothing reports that case. The file keeps its name and joins the returned paths like any other variant. A comparison of the two roads over it would still pass, because a sound JPEG should give equal bytes on both. The case would then repeat an ordinary one under a misleading name. The picture is only 61 by 47 pixels, so an encoded size below 1500 bytes is quite believable for the progressive variant.

The fixed number is wrong in the other direction too. A JPEG starts with segments for quantisation tables, Huffman tables and the frame header, and only after the first scan header do the coded data begin. If the writer puts more in front of the scan, byte 900 can fall inside a table. The reader then probably refuses the file outright, which is a different case from a picture whose lower part is missing. The comment promises a cut in the middle of the scan, and a constant cannot keep that promise.

Two example sizes show the difference. Suppose the progressive file is 1200 bytes long and its first scan header ends at offset 340. Today `std::min(1200, 1500)` is 1200, so nothing is removed. With the cut placed at half of what follows the header, 340 + 860 / 2 gives 770 bytes, and 430 bytes of coded data are gone. Suppose the baseline file is 2400 bytes long and its coded data start at 620. Today 900 bytes stay, while the new rule keeps 620 + 1780 / 2 = 1510, which is in the scan whatever the total length is.

Choosing smaller constants would be the shortest remedy, but it only moves the guess. A smaller number makes a whole file less likely and a cut inside the tables more likely, and both limits shift with the writer's quality or table choices. A plain fraction of the whole file is better, yet it still counts the header bytes, which in such a small file are a large share. The position has to come from the file itself, so I read it from there.

Finding it takes little code. After the two bytes of the start-of-image marker, each segment is 0xFF, a marker code and a big-endian length that includes its own two bytes. `codedDataStart` steps over segments until it meets code 0xDA, the start of scan, and returns the offset behind that header. If the chain breaks, or nothing follows the scan header, it returns 0. `madeJpegs` expects a value above 0, so an unexpected file layout becomes a failure with the variant's name on it.

A progressive file has several scans, and further tables may stand between them. I measure from the end of the first scan header to the end of the file, so the half-way point lies among the later scans or their headers. That is a realistic way for a progressive download to stop, and I do not need to track each scan. This is why the comment speaks of coded data rather than of one scan.

The fixtures in `cutFixtures` are cut to two thirds of their own length, so they do not have the fixed-number problem. They are still cut files whose value depends on something being missing, and an empty fixture would pass through unnoticed. I let both functions write through one helper, `writeCut`, which expects that at least one byte is kept and at least one is dropped. The two-thirds rule itself stays, so these files keep the bytes they have now.

`writeCut` uses `EXPECT_GT` and `EXPECT_LT` rather than the `ASSERT_` forms. An assertion that returns early from the helper would skip writing the file, and the caller would then hand on a path to nothing. With the expectations, a failure is recorded with the path, and the resize still goes through `std::min`, so a bad length can never pad the vector with zeros.

The variant table now says only whether a file is cut, so `cutTo` becomes a `bool` and the zeros become `false`. The five whole variants are still written with exactly the bytes of the sink. The order of the returned paths does not change either, because each path is still added once per variant in table order.

A test should pin the property at the level of the files. `cut.jpg` has the same settings as `base420.jpg`, and `cut_progressive.jpg` the same as `progressive.jpg`, so each cut file must be a strict prefix of its whole partner. It must reach beyond the start of the coded data, and the part left out must equal the part kept, give or take the one byte of an odd length. This relies on `photoImage` and the writer giving the same bytes for the same input, which is probably so, since neither takes a seed or any other varying input.

I considered checking `dataEndedEarly` after loading the cut files instead. The image record has that flag for a file that ended before its last row, and `dataCorrupt` for a decoder that complained but produced every row. Which of the two a truncated progressive JPEG sets depends on the reader, and a reader may also throw, so that expectation would still have to be checked. The prefix test does not depend on any of this, and it states just what the inputs have to be.

@@ -43,24 +43,46 @@
     return names;
 }
 
+// Where the coded data of a JPEG begin: behind the header of its first scan.
+// 0 when the segments do not lead there or nothing follows that header.
+size_t codedDataStart(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const size_t next = at + 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xDA) return next < jpeg.size() ? next : 0;  // start of scan
+        at = next;
+    }
+    return 0;
+}
+
+// Writes only the first keep bytes to path. A cut that leaves nothing out (or
+// nothing in) would test no broken file, so it fails the test.
+void writeCut(const std::string& path, std::vector<uint8_t> bytes, size_t keep) {
+    EXPECT_GT(keep, 0u) << path;
+    EXPECT_LT(keep, bytes.size()) << path;
+    bytes.resize(std::min(bytes.size(), keep));
+    pixtest::writeFile(path, bytes);
+}
+
 // JPEG variants made here (no JPEG is kept among the fixtures): 4:2:0 and
-// 4:4:4, progressive, gray, and one cut off in the middle of its scan.
+// 4:4:4, progressive, gray, CMYK, and two cut off half way through their
+// coded data.
 std::vector<std::string> madeJpegs(const TempDir& dir) {
     struct Variant {
         const char* name;
         bool progressive;
         JpegChromaKind chroma;
         JpegColourSpaceKind space;
-        size_t cutTo;  // 0: whole
+        bool cut;  // the second half of its coded data left out
     };
     const Variant variants[] = {
-        {"base420.jpg", false, JpegChromaKind::S2x2, JpegColourSpaceKind::YCbCr, 0},
-        {"base444.jpg", false, JpegChromaKind::S1x1, JpegColourSpaceKind::YCbCr, 0},
-        {"progressive.jpg", true, JpegChromaKind::S2x2, JpegColourSpaceKind::YCbCr, 0},
-        {"gray.jpg", false, JpegChromaKind::S2x2, JpegColourSpaceKind::Gray, 0},
-        {"cmyk.jpg", false, JpegChromaKind::S1x1, JpegColourSpaceKind::CMYK, 0},
-        {"cut.jpg", false, JpegChromaKind::S2x2, JpegColourSpaceKind::YCbCr, 900},
-        {"cut_progressive.jpg", true, JpegChromaKind::S2x2, JpegColourSpaceKind::YCbCr, 1500},
+        {"base420.jpg", false, JpegChromaKind::S2x2, JpegColourSpaceKind::YCbCr, false},
+        {"base444.jpg", false, JpegChromaKind::S1x1, JpegColourSpaceKind::YCbCr, false},
+        {"progressive.jpg", true, JpegChromaKind::S2x2, JpegColourSpaceKind::YCbCr, false},
+        {"gray.jpg", false, JpegChromaKind::S2x2, JpegColourSpaceKind::Gray, false},
+        {"cmyk.jpg", false, JpegChromaKind::S1x1, JpegColourSpaceKind::CMYK, false},
+        {"cut.jpg", false, JpegChromaKind::S2x2, JpegColourSpaceKind::YCbCr, true},
+        {"cut_progressive.jpg", true, JpegChromaKind::S2x2, JpegColourSpaceKind::YCbCr, true},
     };
     std::vector<std::string> paths;
     for (const Variant& v : variants) {
@@ -70,10 +92,15 @@
         img.params.jpeg.colourSpace = v.space;
         MemorySink sink;
         writeJpeg(img, sink);
-        std::vector<uint8_t> bytes = sink.bytes();
-        if (v.cutTo) bytes.resize(std::min(bytes.size(), v.cutTo));
-        pixtest::writeFile(dir / v.name, bytes);
+        const std::vector<uint8_t>& bytes = sink.bytes();
         paths.push_back(dir / v.name);
+        if (!v.cut) {
+            pixtest::writeFile(paths.back(), bytes);
+            continue;
+        }
+        const size_t start = codedDataStart(bytes);
+        EXPECT_GT(start, 0u) << v.name;
+        writeCut(paths.back(), bytes, start + (bytes.size() - start) / 2);
     }
     return paths;
 }
@@ -90,10 +117,9 @@
                            "tiff_rgba.tif",    "gif_red_yellow.gif"};
     std::vector<std::string> paths;
     for (const char* name : names) {
-        std::vector<uint8_t> bytes = pixtest::readFile(pixtest::dataPath(name));
-        bytes.resize(bytes.size() * 2 / 3);
+        const std::vector<uint8_t> bytes = pixtest::readFile(pixtest::dataPath(name));
         paths.push_back(dir / (std::string("cut_") + name));
-        pixtest::writeFile(paths.back(), bytes);
+        writeCut(paths.back(), bytes, bytes.size() * 2 / 3);
     }
     return paths;
 }
@@ -201,6 +227,31 @@
 
 }  // namespace
 
+// The cut JPEGs stand for files that break off: each is the beginning of the
+// whole file of the same settings and ends half way through its coded data.
+TEST(BandedRoad, TheCutJpegsEndHalfWayThroughTheirCodedData) {
+    TempDir dir;
+    madeJpegs(dir);
+    const struct {
+        const char* cut;
+        const char* whole;
+    } pairs[] = {{"cut.jpg", "base420.jpg"}, {"cut_progressive.jpg", "progressive.jpg"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.cut);
+        const std::vector<uint8_t> cut = pixtest::readFile(dir / p.cut);
+        const std::vector<uint8_t> whole = pixtest::readFile(dir / p.whole);
+        const size_t start = codedDataStart(whole);
+        ASSERT_GT(start, 0u);
+        ASSERT_LT(cut.size(), whole.size());
+        ASSERT_GT(cut.size(), start);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+        // An odd count leaves out one byte more than it keeps.
+        const size_t kept = cut.size() - start, leftOut = whole.size() - cut.size();
+        EXPECT_GE(leftOut, kept);
+        EXPECT_LE(leftOut, kept + 1);
+    }
+}
+
 // A stated size over the pixel cap of a whole raster: refused on the
 // whole-raster road, converted on the banded road, which holds only the
 // resized image (the allocation of the whole one would throw).
